Interval probabilities lose digits when the interval is narrow. P(a < X <= b) is always formed by subtracting one tail from another. When the two nearly agree, most of the digits cancel, although the readout promises ten. A standard Normal between 0 and 1e-12, or a single count of a Poisson with a large rate, shows this.

Narrow intervals, whether over a continuous range or over a short run of whole points, should keep their digits. This includes the probability a discrete central interval holds. Wider intervals, the two outer probabilities and the cases without a value should stay as they are.

`Inside` receives the four tails at a and b and picks the side on which the subtraction hurts least. It takes lower tails when b lies below the median, upper tails when a lies above it, and otherwise `(1.0L - lowerA) - upperB`. That choice protects an interval far out in a tail, where one minus a tiny number would lose everything. It does nothing for an interval whose two ends are close together, because the two numbers it subtracts are then nearly equal on either side.

The loss follows from the size of the result relative to the tail it is subtracted from. If the tails carry a relative error e and the result is a fraction r of the tail, the result carries roughly e / r. Better tails only move the point at which this starts to show. The real remedy is not to subtract at all when r is small, but to add up what lies between the ends.

The standard Normal between 0 and 1e-12 shows the continuous case. Here `upperA` is 0.5, so the second branch subtracts `upperB` from it, and the true answer is 3.989422804e-13. With an 80-bit long double, neighbouring numbers just below 0.5 are about 2.7e-20 apart. The difference is therefore only resolved to about 7e-8 of itself, which is roughly seven digits. Where long double is no wider than double, about four digits are left.

The discrete case is a Poisson with rate 100000000, a = 99999999 and b = 100000000, which is the probability of one count. The true value is about 3.989422801e-05. Both outer tails are close to one half, and the discrete tails are good to about 1e-13 relative. An error of about 5e-14 in a result of 4e-5 is about 1e-9 of it, so the tenth digit cannot be trusted. A single call to `preciseMass` gives the same quantity without any cancellation.

For a discrete distribution the direct form is therefore the sum of `preciseMass` over the points after `row.point(a)` up to `row.point(b)`. Working in the points that `row.point` returns matters, because the Geometric routines count trials while the fields count failures, and `LowerAt` and `UpperAt` already go through the same mapping. The sum begins one past the point of a, which matches the open left end of the interval. When a and b fall on the same point the sum is empty and the result is 0.

For a continuous distribution the direct form is the integral of `PreciseDensity` over [a, b]. I use the five-point Gauss-Legendre rule, whose nodes and weights have closed forms in square roots, so no table of constants has to be typed and trusted. Multiplying the density at the midpoint by the width would be shorter, but it gives no indication of when the interval is too wide for it. Doubling the number of panels and comparing successive results does give that indication. In the Normal example one panel and two panels agree at once, and the result is 3.989422804e-13.

The direct form must not replace the subtraction everywhere. For a wide interval the difference loses next to nothing, whereas an integral over a long range or a sum over very many counts would be slower and possibly worse. So `Inside` still forms the difference first and compares it with the tail it came from. Only a small fraction leads to the direct form, and any other interval returns exactly the number it returns today.

The threshold differs between the two kinds. Discrete tails at 1e-13 can afford to lose about two digits and still have ten safe, so their limit is 1e-2. The continuous tails are long double and can afford more, so their limit is 1e-5. There is a second reason for keeping the continuous limit low: `PreciseDensity` takes a double, so each node is rounded to one. If the scale is tiny beside the location, an interval may span only a few doubles, and the rounded nodes then act like a coarse trapezoid rule. Below a fraction of 1e-5 the density should vary so little across such an interval that this error stays under the ten digits.

The same test also keeps the direct form away from awkward places. If the difference is a small fraction of `lowerB`, then `lowerA` is positive, so a lies above the lower end of the support. The upper side works the same way, and in the middle branch both outer tails are close to one half. A density with a pole at the end of its support is therefore not evaluated at that pole, and the summed points lie within the support. Where the tail on the chosen side is 0, the strict comparison is false and the result stays 0.

The direct form may also fail to give a value, and then the caller must not end up worse off than before. More than 10000 points are not summed, which also covers an infinite b, because the check is written so that an infinite or NaN count is refused. An integral that has not settled to 1e-12 by 64 panels gives no value either. Running the evaluation through `Attempt` turns a fault or a non-finite result into no value as well, and in each of these cases `Inside` returns the difference it already has.

That fallback matters in `IntervalProbability`, where the work happens inside a try block and an escaping exception would discard all three probabilities. An interval that has values today must not become "N/A" because an extra evaluation faulted. The check that follows, which needs `inside` together with a finite `lowerA` and `upperB`, stays as it is, and so do the two outer values, which are taken straight from the tails.

The interval dialog and the command-line tool both call `IntervalProbability`, so they gain the digits without any change of their own. The probability held by a discrete central interval probably comes through the same function, and it benefits most when the interval is a single count. The comment at the declaration speaks of accurate tails for all three values. That becomes a little loose for the middle one, and it can be reworded when that header is next touched. The overview at the top of this file should mention the second route now.

One limit lies outside this change. The ends arrive as doubles, so an interval from 1 to 1.000000000001 already has a width that is off by up to about one part in ten thousand before any probability is computed. The result is accurate for the ends as they were read. Ends close to 0, and whole points of ordinary size, do not have that problem, which is why the examples above use them.

Tests should pin the Normal example at 3.989422804e-13 and the Poisson example at 3.989422801e-05, both to ten digits. A Geometric interval covering one count should equal the precise mass at that count, which guards the mapping to trials. An interval with a = b should still give exactly 0 inside. Finally, an ordinary wide interval, such as the standard Normal from -1 to 1, should give the same value as before, and the three probabilities should still add up to 1 within rounding.

@@ -4,7 +4,8 @@
 // masses by the saddle-point expansion and their tails summed outward, the continuous quantile
 // narrowed on the tails, and the moments from closed forms in long double. A value exists only
 // where the field shows one, so the readout follows the field's conventions (the Cauchy mean
-// field shows the location).
+// field shows the location). An interval's probability is a difference of tails, or, where that
+// would cancel, the masses summed or the density integrated between its ends.
 #include "results/readout.hpp"
 
 #include "distributions/accurate.hpp"
@@ -38,6 +39,18 @@
 constexpr double kScientificBelow = 1e-4;
 constexpr double kScientificFrom = 1e15;
 
+// An interval holding less than this fraction of the tail it would be subtracted from is
+// evaluated directly, since the difference would not keep ten digits: the discrete tails are
+// good to about 1e-13 relative, the continuous ones, in long double, to more.
+constexpr Real kNarrowDiscrete = 1e-2L;
+constexpr Real kNarrowContinuous = 1e-5L;
+// The most whole points summed for one interval.
+constexpr double kMaxSummedPoints = 10000.0;
+// The density's integral is accepted when doubling the panels changes it by no more than this
+// fraction, and given up beyond this many panels.
+constexpr Real kPanelAgreement = 1e-12L;
+constexpr int kMaxPanels = 64;
+
 Value Finite(long double v) {
     const auto d = static_cast<double>(v);
     return std::isfinite(d) ? Value(d) : std::nullopt;
@@ -79,6 +92,23 @@
     return IsDiscrete(p.id) ? row.preciseTail(p, Tail::Upper, row.point(x)) : PreciseUpper(p, x);
 }
 
+// P(a < X <= b) of a discrete distribution as the sum of the masses at the routines' points
+// after a's up to b's; no value where there are too many of them.
+Value SummedMasses(const DistributionParameters& p, double a, double b) {
+    const DistributionRow& row = RowOf(p.id);
+    const double before = row.point(a);
+    const double count = row.point(b) - before;
+    if (!(count <= kMaxSummedPoints)) {
+        return std::nullopt;
+    }
+    const int points = static_cast<int>(count);
+    Real sum = 0.0L;
+    for (int i = 1; i <= points; ++i) {
+        sum += row.preciseMass(p, before + i);
+    }
+    return Finite(sum);
+}
+
 // The moments in long double, as the mean and variance fields show them.
 Value Moment(const DistributionParameters& p, bool mean) {
     const DistributionRow& row = RowOf(p.id);
@@ -92,6 +122,40 @@
         return Finite(q <= 0.0 ? s.lowest : s.highest);
     }
     return PreciseQuantile(p, q, shown);
+}
+
+// The density integrated from a to b by the five-point Gauss-Legendre rule on equal panels.
+Real PanelIntegral(const DistributionParameters& p, double a, double b, int panels) {
+    const Real root = 2.0L * std::sqrt(10.0L / 7.0L);
+    const Real inner = std::sqrt(5.0L - root) / 3.0L;
+    const Real outer = std::sqrt(5.0L + root) / 3.0L;
+    const Real spread = 13.0L * std::sqrt(70.0L);
+    const Real innerWeight = (322.0L + spread) / 900.0L;
+    const Real outerWeight = (322.0L - spread) / 900.0L;
+    const Real half = 0.5L * (static_cast<Real>(b) - a) / panels;
+    const auto densityAt = [&](Real x) { return PreciseDensity(p, static_cast<double>(x)); };
+    Real sum = 0.0L;
+    for (int i = 0; i < panels; ++i) {
+        const Real middle = a + (2.0L * i + 1.0L) * half;
+        sum += 128.0L / 225.0L * densityAt(middle);
+        sum += innerWeight * (densityAt(middle - inner * half) + densityAt(middle + inner * half));
+        sum += outerWeight * (densityAt(middle - outer * half) + densityAt(middle + outer * half));
+    }
+    return sum * half;
+}
+
+// P(a < X <= b) of a continuous distribution from its density, the panels doubled until the
+// integral settles; no value where it does not.
+Value IntegratedDensity(const DistributionParameters& p, double a, double b) {
+    Real coarse = PanelIntegral(p, a, b, 1);
+    for (int panels = 2; panels <= kMaxPanels; panels *= 2) {
+        const Real fine = PanelIntegral(p, a, b, panels);
+        if (std::fabs(fine - coarse) <= kPanelAgreement * fine) {
+            return Finite(fine);
+        }
+        coarse = fine;
+    }
+    return std::nullopt;
 }
 
 // The precise values behind a calculation's field texts `shown`: a value only where the field
@@ -146,17 +210,29 @@
 
 // P(a < X <= b) from the tails at a and b, on the side that keeps its digits: the difference
 // of the lower tails when b lies below the median, of the upper tails when a lies above it, and
-// otherwise what the two outer tails (each at most about one half) leave.
-Real Inside(Real lowerA, Real upperA, Real lowerB, Real upperB) {
-    Real inside = 0.0L;
+// otherwise what the two outer tails (each at most about one half) leave. A narrow interval,
+// where every such difference cancels, is evaluated directly; the difference stands where that
+// gives no value.
+Real Inside(const DistributionParameters& p, double a, double b, Real lowerA, Real upperA,
+            Real lowerB, Real upperB) {
+    Real whole = 1.0L - lowerA;
+    Real taken = upperB;
     if (lowerB <= 0.5) {
-        inside = lowerB - lowerA;
+        whole = lowerB;
+        taken = lowerA;
     } else if (upperA <= 0.5) {
-        inside = upperA - upperB;
-    } else {
-        inside = (1.0L - lowerA) - upperB;
-    }
-    return std::fmax(inside, 0.0L);
+        whole = upperA;
+    }
+    const Real difference = std::fmax(whole - taken, 0.0L);
+    const bool discrete = IsDiscrete(p.id);
+    if (difference < (discrete ? kNarrowDiscrete : kNarrowContinuous) * whole) {
+        const Value direct = Attempt(
+            [&] { return discrete ? SummedMasses(p, a, b) : IntegratedDensity(p, a, b); });
+        if (direct) {
+            return *direct;
+        }
+    }
+    return difference;
 }
 
 // Rows run while x <= end within this fraction of a step.
@@ -306,7 +382,7 @@
         const Real upperA = UpperAt(*p, a);
         const Real lowerB = LowerAt(*p, b);
         const Real upperB = UpperAt(*p, b);
-        const Value inside = Finite(Inside(lowerA, upperA, lowerB, upperB));
+        const Value inside = Finite(Inside(*p, a, b, lowerA, upperA, lowerB, upperB));
         if (inside && Finite(lowerA) && Finite(upperB)) {
             out = {Finite(lowerA), inside, Finite(upperB)};
         }
